The parsing of `key --telegraph` and `telegraph cards` options is fragile to maintain. Each option that carries a value spells its prefix in one place and repeats that prefix's length as a bare number in others, so renaming an option can silently cut its value wrongly. Whether `--effective-wpm` and `--wav` were given is tracked by a stand-in speed of 0 and a separate flag. The code should state each prefix once and express "not given" directly. Accepted arguments, defaults, messages and exit statuses must stay exactly as they are.

The option loops recognise a value option with `arg.startsWith(QLatin1String("--wpm="))` and then fetch the value with `arg.sliced(6)`. The number 6 is the length of the literal, counted by hand. The same pattern appears with 17 for `--group-gap-dots=`, 16 for `--effective-wpm=`, 12 for `--frequency=`, and 6 again for `--wav=` and `--top=`. Nothing connects the literal to its number, so the compiler cannot notice when the two disagree.

All the numbers are right today, so no user sees a wrong result. The weakness lies in the next change to an option name. If `--group-gap-dots=` became `--gap-dots=` and the 17 stayed, the slice would start six characters too late, and on a short argument it would start beyond the end of the string, which `sliced` does not allow. Most branches also hold the number twice, once for the conversion and once for the usage message, so a half-finished correction would quote the wrong text back to the user.

The second awkwardness is how the loop records that an option was absent. `keying.speed` starts as `morse::Speed{kDefaultWpm, 0}`, where 0 is not a speed but a mark for "not given", and a comment has to explain that. After the loop, `effectiveWpm <= 0` is the test for the mark. This is sound, because `readNumber` refuses anything below `morse::kMinEffectiveWpm`, which is 2, but a reader has to work that out before trusting it.

The `--wav` option does the same job in a different way: `wavPath` holds the path and `toWav` says whether it counts. Two variables describe one fact, and they must be set together. A further comment justifies the flag by saying that the choice between file and device should not rest on the path's content. That concern is valid, and it is exactly what `std::optional` expresses without a second variable.

I therefore use `std::optional` for both needs. A small helper, `optionValue`, takes the argument and the prefix, returns `std::nullopt` when the argument does not start with the prefix, and otherwise returns `arg.sliced(prefix.size())`. Each branch declares its value in the condition, so recognising the option and obtaining its text become one step. The length comes from the literal itself, and the usage message quotes the same variable that was parsed.

This fits the code as it stands, since `readNumber` already returns an optional and `B::readFrequencyHz` does too. I considered named constants for the prefix lengths, but they would still be separate from the literals and could still drift. Splitting each argument at its equals sign would be a larger change: it would need its own handling for an option without a value and for a word such as `--wpm` with no equals sign. `QCommandLineParser` would bring its own rules and messages, which is more than this needs.

The helper has one case that deserves care, namely an argument that consists of the prefix alone. For `--wav=` it must return an optional that contains an empty string, not an empty optional, because otherwise the argument would fall through to the unknown-option branch. `sliced` at the full length of the string is valid and gives an empty string, so the optional is engaged. I put this in the helper's comment, since it is the one point where a later simplification could go wrong.

Take `--group-gap-dots=9` as an example. Under the present lines, `arg.sliced(17)` gives "9", `toInt` succeeds, and 9 is above `telegram::kMaxGroupGapDots`, which is 7, so the command reports that the group gap must be 3 to 7 dots, not '9'. With `optionValue`, `gapText` holds "9", the same comparison fails, and the same message is built from `*gapText`. For "4.5", `toInt` refuses the fraction in both versions, so that part of the comment stays true and only the remark about 17 characters goes.

For the speeds, take `--wpm=25` alone. Today the character speed becomes 25, the effective speed is still 0 after the loop, and the fallback copies 25 into it. With an optional `effectiveWpm`, nothing is stored during the loop, and `value_or(keying.speed.characterWpm)` gives 25 as well. With `--effective-wpm=25` alone, the optional holds 25 while the character speed keeps the default of 20, so the check that follows still refuses the combination. The fallback has to stay after the loop, because that is what makes the order of the options irrelevant.

For `--wav=`, the present code assigns the empty path, sets `toWav`, and then returns the usage error saying that `--wav` needs a file name. I test the text for emptiness first and store it only when it is usable, so `wavPath` contains a value only if it is a non-empty path. The message and the return are unchanged. After rendering, `if (wavPath)` chooses the file, and `*wavPath` goes both to `writeWav` and into the "cannot write" message.

The branches form one `else if` chain, and a name declared in a condition remains in scope in the later branches. Reusing a single name such as `value` is legal there, but each declaration would shadow the one before it and could trigger shadowing warnings. I give each branch its own name instead: `gapText`, `wpmText`, `effectiveText`, `frequencyText` and `path`, with `topText` in the cards command. Neither function's signature changes, so the dispatch in `main.cpp` and `keycommand.cpp` needs nothing.

Tests should pin the behaviour that must not move. For the key command, that means a valid and an out-of-range value for every value option, with the quoted text compared in full, plus `--wav=` giving its own message and not the unknown-option one. The two speed options in both orders should give the same WAV bytes, and `--wpm=25` should match `--wpm=25 --effective-wpm=25`. For the cards command, `--top=` and `--top=0` should both remain usage errors, quoting an empty text and "0" respectively.

@@ -48,6 +48,16 @@
     if (!ok || !std::isfinite(value) || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// What follows the prefix when the argument starts with it, and nothing when it does not. An
+// argument that is only the prefix gives an empty text, which still counts as a value, so the
+// caller can tell an option with its value left out from an unknown one.
+std::optional<QString> optionValue(const QString &arg, QLatin1String prefix)
+{
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.sliced(prefix.size());
 }
 
 // Builds the complete file in memory before opening it, then writes it in one go. On failure the
@@ -108,11 +118,12 @@
 {
     const QString command = QStringLiteral("key --telegraph");
     telegram::TelegramKeying keying;
-    // An effective speed of 0 stands for "not given" and is settled after all options are read.
-    keying.speed = morse::Speed{kDefaultWpm, 0};
+    keying.speed.characterWpm = kDefaultWpm;
+    // Without a value until the option is given; settled after all options are read.
+    std::optional<double> effectiveWpm;
     int frequencyHz = kDefaultToneHz;
-    QString wavPath;
-    bool toWav = false;
+    // Holds a path only when --wav is given; otherwise the message is played.
+    std::optional<QString> wavPath;
     QStringList words;
     bool optionsEnded = false;
     for (const QString &arg : args) {
@@ -128,58 +139,53 @@
             continue;
         } else if (arg == QLatin1String("--long-digits")) {
             keying.shortDigits = false;
-        } else if (arg.startsWith(QLatin1String("--group-gap-dots="))) {
+        } else if (const auto gapText = optionValue(arg, QLatin1String("--group-gap-dots="))) {
             bool ok = false;
-            // The prefix is 17 characters long. toInt refuses fractions, so "4.5" is a usage error
-            // and is not rounded.
-            const int dots = arg.sliced(17).toInt(&ok);
+            // toInt refuses fractions, so "4.5" is a usage error and is not rounded.
+            const int dots = gapText->toInt(&ok);
             if (!ok || dots < telegram::kMinGroupGapDots || dots > telegram::kMaxGroupGapDots)
                 return usage(err, command, QStringLiteral("group gap must be %1 to %2 dots, not '%3'")
                                                    .arg(telegram::kMinGroupGapDots)
                                                    .arg(telegram::kMaxGroupGapDots)
-                                                   .arg(arg.sliced(17)));
+                                                   .arg(*gapText));
             keying.groupGapDots = dots;
-        } else if (arg.startsWith(QLatin1String("--wpm="))) {
+        } else if (const auto wpmText = optionValue(arg, QLatin1String("--wpm="))) {
             // Only the character speed is checked here; how it relates to the effective speed
             // cannot be judged until both are known.
-            const auto wpm = readNumber(arg.sliced(6), morse::kMinCharacterWpm, morse::kMaxCharacterWpm);
+            const auto wpm = readNumber(*wpmText, morse::kMinCharacterWpm, morse::kMaxCharacterWpm);
             if (!wpm)
                 return usage(err, command, QStringLiteral("character speed must be %1 to %2 WPM, not '%3'")
                                                    .arg(morse::kMinCharacterWpm)
                                                    .arg(morse::kMaxCharacterWpm)
-                                                   .arg(arg.sliced(6)));
+                                                   .arg(*wpmText));
             keying.speed.characterWpm = *wpm;
-        } else if (arg.startsWith(QLatin1String("--effective-wpm="))) {
-            const auto wpm = readNumber(arg.sliced(16), morse::kMinEffectiveWpm, morse::kMaxCharacterWpm);
+        } else if (const auto effectiveText = optionValue(arg, QLatin1String("--effective-wpm="))) {
+            const auto wpm = readNumber(*effectiveText, morse::kMinEffectiveWpm, morse::kMaxCharacterWpm);
             if (!wpm)
                 return usage(err, command, QStringLiteral("effective speed must be %1 to %2 WPM, not '%3'")
                                                    .arg(morse::kMinEffectiveWpm)
                                                    .arg(morse::kMaxCharacterWpm)
-                                                   .arg(arg.sliced(16)));
-            keying.speed.effectiveWpm = *wpm;
-        } else if (arg.startsWith(QLatin1String("--frequency="))) {
-            const auto hz = B::readFrequencyHz(arg.sliced(12));
+                                                   .arg(*effectiveText));
+            effectiveWpm = *wpm;
+        } else if (const auto frequencyText = optionValue(arg, QLatin1String("--frequency="))) {
+            const auto hz = B::readFrequencyHz(*frequencyText);
             if (!hz)
                 return usage(err, command, QStringLiteral("frequency must be a number of hertz from %1 to %2, not '%3'")
                                                    .arg(B::LowestToneHz)
                                                    .arg(B::HighestToneHz)
-                                                   .arg(arg.sliced(12)));
+                                                   .arg(*frequencyText));
             frequencyHz = *hz;
-        } else if (arg.startsWith(QLatin1String("--wav="))) {
-            wavPath = arg.sliced(6);
-            // Kept apart from the path, so the choice between file and device does not rest on the
-            // path's content.
-            toWav = true;
-            if (wavPath.isEmpty())
+        } else if (const auto path = optionValue(arg, QLatin1String("--wav="))) {
+            if (path->isEmpty())
                 return usage(err, command, QStringLiteral("--wav needs a file name"));
+            wavPath = *path;
         } else {
             return usage(err, command, QStringLiteral("unknown option '%1'").arg(arg));
         }
     }
     // Done after the loop so the order of the options does not matter: --wpm=25 alone gives 25 for
     // both speeds, not the default 20 for the effective one.
-    if (keying.speed.effectiveWpm <= 0)
-        keying.speed.effectiveWpm = keying.speed.characterWpm;
+    keying.speed.effectiveWpm = effectiveWpm.value_or(keying.speed.characterWpm);
     // The effective speed can only stretch the gaps, so it may equal the character speed but not
     // exceed it: --effective-wpm=25 with the default 20 is refused.
     if (keying.speed.effectiveWpm > keying.speed.characterWpm)
@@ -231,10 +237,10 @@
     // The whole message is held as 16-bit samples, so memory grows with its length: at 48 kHz a
     // minute takes 5.76 million bytes.
     const std::vector<qint16> samples = telegram::renderPlan(telegram::planTelegram(groups, keying), frequencyHz);
-    if (toWav) {
+    if (wavPath) {
         QString error;
-        if (!writeWav(wavPath, samples, &error)) {
-            writeText(err, QStringLiteral("vantrel-cli: key: cannot write %1: %2\n").arg(wavPath, error));
+        if (!writeWav(*wavPath, samples, &error)) {
+            writeText(err, QStringLiteral("vantrel-cli: key: cannot write %1: %2\n").arg(*wavPath, error));
             return kExitFailed;
         }
         return kExitOk;
@@ -251,14 +257,14 @@
     // Used when --top is absent; the usage text repeats the number.
     qsizetype top = 500;
     for (const QString &arg : args) {
-        if (arg.startsWith(QLatin1String("--top="))) {
+        if (const auto topText = optionValue(arg, QLatin1String("--top="))) {
             bool ok = false;
-            // What follows the six characters of "--top=" must be a whole number: "--top=" alone
-            // and "--top=0" are both usage errors.
-            top = arg.sliced(6).toLongLong(&ok);
+            // The value must be a whole number of at least 1: "--top=" alone and "--top=0" are
+            // both usage errors.
+            top = topText->toLongLong(&ok);
             if (!ok || top < 1)
                 return usage(err, command, QStringLiteral("--top needs a whole number of at least 1, not '%1'")
-                                                   .arg(arg.sliced(6)));
+                                                   .arg(*topText));
         } else {
             return usage(err, command, QStringLiteral("unknown option '%1'").arg(arg));
         }
